Make all ten report lists build and open in the same way. Today the empty-rooms list and the "Lista de Docentes com" list show no wait cursor while they are built and opened, although the other report lists do. The "Lista Docentes Atribuidos" report finds the chosen teachers by name, so choosing one of two teachers with the same name can list the wrong one; it must list the teacher who was chosen. The three reports that ask first also repeat their bare command numbers at registration and at opening, and these must agree by hand. Titles and command numbers must stay as they are.

The report commands fall into two groups. Seven need no input and share one handler in LigaComandosRelatorios, which holds a CWaitCursor while the table is built and its window is opened. The other three, OnSalasVazias, OnDocentesCargos and OnDocentesAtribuidos, first ask something in a dialog, and each then writes out its own version of building and opening.

Those three versions have drifted apart. OnDocentesAtribuidos creates a CWaitCursor once its dialog has been accepted, but OnSalasVazias and OnDocentesCargos create none. They call their Constroi function, set the title and call AbreRelatorio under the normal cursor. How long these builds take probably depends on the size of the term, so on a large one the program can look idle just after the user has pressed OK.

The second problem is how OnDocentesAtribuidos identifies teachers. The picker fills two lists on OK: the names in nomes and the numbers in numeros. The present code loops over nomes and calls GetProfessorHorarioPorNomeEmUso for each one. A name does not identify a teacher, whereas the number is the key of the Docentes row and never changes.

Suppose teachers 12 and 40 have the same name, both are offered, and the user ticks only teacher 40. On OK numeros holds 40 and nomes holds the shared name. With the present lines the lookup receives only that name, so it probably answers the first match, which may be teacher 12. With the new lines the lookup is GetProfessorHorarioEmUso(40), which can only answer teacher 40's timetable.

The same confusion can reach a teacher the picker never offered. The numbers passed in on entry leave out inactive teachers, even those who have a timetable. If such a teacher shares a name with an active one, a lookup by name can still return the one left out. A lookup by number cannot, because a number that was not offered cannot be chosen.

The third weakness is the bare numbers. 32969, 33020 and 32948 each appear once in SetHandler and once in AbreRelatorio, and nothing ties the two together. AbreRelatorio sets the open flag of the id it receives, so a mistyped digit would mark another command as open. I give each of the ten report commands a named constant and use it in both roles. The values do not change, because the menus and the enabling rules depend on them.

For the shared path I add a small function template, AbreListaComEspera, in an anonymous namespace. It takes the frame, the command id and something callable with a TabHora* that returns a ReportTable. It creates the CWaitCursor, calls the builder with the frame's current data and hands the result to AbreRelatorio. The seven Constroi functions already have that shape, so the shared handler can pass its function pointer straight through, and the three reports with a dialog pass a lambda.

The obvious alternative is to put the cursor inside AbreRelatorio. That would not work, because its ReportTable argument is already built when the function starts, so the cursor would cover the opening of the window but not the building. Copying a CWaitCursor line into the two handlers that lack one would fix the symptom, but it would leave the rule to be remembered for each new report. A new member function would need a declaration in the header, whereas a free function needs only GetTabHora and AbreRelatorio, which are public.

The moment at which the cursor appears matters. CWaitCursor sets an override cursor for the whole application, so it must not exist while a dialog waits for input. Each of the three handlers calls AbreListaComEspera only after exec has returned and the cancel test has passed. A cancelled dialog therefore still returns with no cursor change and no window. The shared handler held its cursor in a std::optional that it never reset, so a plain local object in the helper does the same job.

The lambdas capture the dialog results by reference. This is safe because AbreListaComEspera calls the builder before it returns and stores nothing, so dia, primeira, ultima, chave and dialogo are all still alive. The table is also still built at each call, so a report shows the data of the moment when the command runs.

The empty-rooms title moves into TituloSalasVazias. It keeps the text "Salas Vazias em %1 de %2 até %3" and still puts empty strings in the three places when there is no term. For dia 0, primeira 2 and ultima 5, both the present and the new lines ask the term for the name of day 0 and the names of hours 2 and 5, so the title is identical. What differs is that the override cursor is now the wait cursor while this happens. The "Lista de Docentes com: %1" title also keeps its text and its argument.

In OnDocentesAtribuidos the vector numeros changes meaning across the dialog: it goes in as the teachers to leave out and comes back as the chosen ones. I move the collection of the first set into NumerosAExcluir, with its condition unchanged, and put a comment where the second meaning begins. HorariosDe then turns the chosen numbers into timetables and skips a number that has none, just as the present loop skips a name that has none. The cast back to int mirrors the cast to unsigned made when the numbers are collected.

One case stays bounded by the picker. If the user ticks both teachers of the same name, the picker returns that name once, with the first teacher's number, so the report gets one of them. That is how the picker is defined, and the present loop over nomes also makes one lookup for that name. I keep the nomes.isEmpty() test as it is, so accepting the dialog with no teacher chosen still opens nothing.

A test should pin down the homonym case first: two active teachers with one name and different numbers, only the second chosen, and the table showing the second one's data. For the cursor, a test can check that QApplication::overrideCursor() is null again after each of the three commands, both on OK and on cancel. It is also worth checking that each command's own open flag is set after its window opens, since the constants now feed both the registration and that flag.

@@ -1,5 +1,6 @@
 // The report lists of the "&Relatório" menu, the statistics sheet and the merge of another term,
-// with the data-problem list that any producer opens.
+// with the data-problem list that any producer opens. Each report list, with or without a question
+// to the user first, is built and opened by AbreListaComEspera.
 #include "app/MainFrame.h"
 #include "framework/CommandTable.h"
 #include "framework/OrvoListFrame.h"
@@ -26,28 +27,84 @@
 #include "store/TabHora.h"
 #include "termsetup/DlgEpoca.h"
 
+namespace {
+
+// The command of each report list. The same number registers the handler and sets the open flag
+// of the report's window, so both take it from here.
+constexpr int CmdDiscSProf = 32772;
+constexpr int CmdCreditos = 32780;
+constexpr int CmdPAtrib = 32797;
+constexpr int CmdHorInc = 32798;
+constexpr int CmdDocAtrib = 32948;
+constexpr int CmdAulasSSala = 32963;
+constexpr int CmdRestricao = 32964;
+constexpr int CmdSalasVazias = 32969;
+constexpr int CmdDocHExtra = 33020;
+constexpr int CmdAulasSobre = 33023;
+
+// Builds a report's table and opens its window, both under one wait cursor. `constroi` receives
+// the data store and answers the table. A command that asks the user something calls this only
+// after its dialog has closed, so the cursor covers only the work.
+template <typename FConstroi>
+void AbreListaComEspera(CMainFrame* frame, int id, const FConstroi& constroi) {
+    CWaitCursor espera;
+    frame->AbreRelatorio(id, constroi(frame->GetTabHora()));
+}
+
+// The day and the two hours appear by the term's names; without a term their places are empty.
+QString TituloSalasVazias(const TEpoca* epoca, int dia, int primeira, int ultima) {
+    const QString modelo = QStringLiteral("Salas Vazias em %1 de %2 até %3");
+    if (!epoca)
+        return modelo.arg(QString(), QString(), QString());
+    return modelo.arg(epoca->GetNomeDia(dia), epoca->GetNomeHora(primeira), epoca->GetNomeHora(ultima));
+}
+
+// The teachers the picker of the assigned teachers must not offer: those not active in the term
+// and those without a timetable in it (the current solution, or the assignment editor while it is
+// open). Null entries are skipped.
+std::vector<unsigned> NumerosAExcluir(TabHora* tab) {
+    const TEpoca* epoca = tab->GetEpoca();
+    std::vector<unsigned> numeros;
+    for (const auto& p : tab->GetProfessores())
+        if (p && (!p->IsActiveInEpoca(epoca) || !tab->GetProfessorHorarioEmUso(p->GetNumero())))
+            numeros.push_back(static_cast<unsigned>(p->GetNumero()));
+    return numeros;
+}
+
+// The timetables of the teachers with these numbers, in the same order. The number, not the name,
+// identifies a teacher: two teachers may have the same name.
+std::vector<ProfessorHorario*> HorariosDe(TabHora* tab, const std::vector<unsigned>& numeros) {
+    std::vector<ProfessorHorario*> professores;
+    for (unsigned numero : numeros)
+        if (ProfessorHorario* p = tab->GetProfessorHorarioEmUso(static_cast<int>(numero)))
+            professores.push_back(p);
+    return professores;
+}
+
+} // namespace
+
 // These reports need no input, so one handler body serves them all: each row pairs a command
 // number with the function that builds its table.
 void CMainFrame::LigaComandosRelatorios() {
     const std::pair<int, ReportTable (*)(TabHora*)> listas[] = {
-        {32797, PAtribView::Constroi},     {32963, AulasSSalaView::Constroi},
-        {32772, DiscSProfView::Constroi},  {32798, HorIncView::Constroi},
-        {32780, CreditosView::Constroi},   {32964, RestricaoView::Constroi},
-        {33023, CAulasSobreView::Constroi}};
+        {CmdPAtrib, PAtribView::Constroi},
+        {CmdAulasSSala, AulasSSalaView::Constroi},
+        {CmdDiscSProf, DiscSProfView::Constroi},
+        {CmdHorInc, HorIncView::Constroi},
+        {CmdCreditos, CreditosView::Constroi},
+        {CmdRestricao, RestricaoView::Constroi},
+        {CmdAulasSobre, CAulasSobreView::Constroi}};
     for (const auto& [id, constroi] : listas)
         m_Registry.SetHandler(id, [this, id = id, constroi = constroi] {
-            // The cursor lasts until the handler ends, covering both the building of the table and
-            // the opening of its window.
-            std::optional<CWaitCursor> espera(std::in_place);
             // The table is built at each call, not at registration, so it shows the data of that
             // moment.
-            AbreRelatorio(id, constroi(m_pTabHora.get()));
+            AbreListaComEspera(this, id, constroi);
         });
     // These commands have handlers of their own because they do more than build a table, mostly
     // asking the user for a choice first.
-    m_Registry.SetHandler(32969, [this] { OnSalasVazias(); });
-    m_Registry.SetHandler(33020, [this] { OnDocentesCargos(); });
-    m_Registry.SetHandler(32948, [this] { OnDocentesAtribuidos(); });
+    m_Registry.SetHandler(CmdSalasVazias, [this] { OnSalasVazias(); });
+    m_Registry.SetHandler(CmdDocHExtra, [this] { OnDocentesCargos(); });
+    m_Registry.SetHandler(CmdDocAtrib, [this] { OnDocentesAtribuidos(); });
     m_Registry.SetHandler(ID_EPOCA_ESTATISTICAS, [this] { OnEpocaEstatisticas(); });
     m_Registry.SetHandler(ID_EPOCA_JUNTAR, [this] { OnEpocaJuntar(); });
 }
@@ -78,13 +135,11 @@
     CDlgSalasVazias dialogo(this, m_pTabHora.get(), &dia, &primeira, &ultima);
     if (dialogo.exec() != IDOK)
         return;
-    const TEpoca* epoca = m_pTabHora->GetEpoca();
-    ReportTable tabela = CSalasVaziasView::Constroi(m_pTabHora.get(), dia, primeira, ultima);
-    tabela.titulo =
-        QStringLiteral("Salas Vazias em %1 de %2 até %3")
-            .arg(epoca ? epoca->GetNomeDia(dia) : QString(), epoca ? epoca->GetNomeHora(primeira) : QString(),
-                 epoca ? epoca->GetNomeHora(ultima) : QString());
-    AbreRelatorio(32969, std::move(tabela));
+    AbreListaComEspera(this, CmdSalasVazias, [&](TabHora* tab) {
+        ReportTable tabela = CSalasVaziasView::Constroi(tab, dia, primeira, ultima);
+        tabela.titulo = TituloSalasVazias(tab->GetEpoca(), dia, primeira, ultima);
+        return tabela;
+    });
 }
 
 void CMainFrame::OnDocentesCargos() {
@@ -95,35 +150,26 @@
     // The report works with the term's key for the chosen name, while the title keeps the name
     // itself. Without a term the key is -1.
     const int chave = epoca ? epoca->GetChaveHoraExtra(dialogo.GetNome()) : -1;
-    ReportTable tabela = ListaDocHExtraView::Constroi(m_pTabHora.get(), chave);
-    tabela.titulo = QStringLiteral("Lista de Docentes com: %1").arg(dialogo.GetNome());
-    AbreRelatorio(33020, std::move(tabela));
+    AbreListaComEspera(this, CmdDocHExtra, [&](TabHora* tab) {
+        ReportTable tabela = ListaDocHExtraView::Constroi(tab, chave);
+        tabela.titulo = QStringLiteral("Lista de Docentes com: %1").arg(dialogo.GetNome());
+        return tabela;
+    });
 }
 
 void CMainFrame::OnDocentesAtribuidos() {
     TabHora* tab = m_pTabHora.get();
-    const TEpoca* epoca = tab->GetEpoca();
-    // Offered: the teachers active in the term with a timetable in the term (the current solution,
-    // or the assignment editor while it is open).
-    std::vector<unsigned> numeros;
-    // This collects the teachers to leave out, the reverse of those offered: an active teacher
-    // without a timetable goes into the list, and so does an inactive one who has a timetable.
-    // Null entries are skipped.
-    for (const auto& p : tab->GetProfessores())
-        if (p && (!p->IsActiveInEpoca(epoca) || !tab->GetProfessorHorarioEmUso(p->GetNumero())))
-            numeros.push_back(static_cast<unsigned>(p->GetNumero()));
+    std::vector<unsigned> numeros = NumerosAExcluir(tab);
     QStringList nomes;
     CDlgDocenteMultTree dialogo(this, tab, &numeros, &nomes, false);
     if (dialogo.exec() != CDlgDocenteMultTree::IDOK || nomes.isEmpty())
         return;
-    // Starts after the dialog has closed, so the wait cursor covers only the work.
-    CWaitCursor espera;
-    std::vector<ProfessorHorario*> professores;
-    for (const QString& nome : nomes)
-        if (ProfessorHorario* p = tab->GetProfessorHorarioPorNomeEmUso(nome))
-            professores.push_back(p);
-    const QString titulo = QStringLiteral("Lista Docentes Atribuidos");
-    AbreRelatorio(32948, CDocAtribListView::Constroi(tab, professores, titulo));
+    // From OK on, `numeros` holds the chosen teachers, no longer those left out.
+    AbreListaComEspera(this, CmdDocAtrib, [&](TabHora* dados) {
+        std::vector<ProfessorHorario*> professores = HorariosDe(dados, numeros);
+        const QString titulo = QStringLiteral("Lista Docentes Atribuidos");
+        return CDocAtribListView::Constroi(dados, professores, titulo);
+    });
 }
 
 void CMainFrame::OnEpocaEstatisticas() {
